The errors raised while reading translation tables are hard to act on. When the first line is not a valid list of langids, the message quotes a cell, line ending included, but gives neither its column nor a cause the text hides, such as an empty cell, a byte order mark, blanks instead of tabs or a number out of range. Too many cells are reported without counts, and a verb that does not convert without its column. A read error partway passes for the end of the file, so rows go missing silently. It should raise an error naming the line. Keep the present wording and add the details to it.

ReadTables reports its problems with a line as a std::runtime_error that begins with the file and line. For a table with many columns that is often not enough, because a row is one long line of tab-separated cells and the tabs themselves are invisible. I want each of the existing messages about a line to say where in the line the problem is, and I want the one failure that has no message at all to get one.

The silent failure matters most. The loop runs on std::getline, which returns a false stream both at the end of the file and when the underlying read fails. Nothing after the loop tells the two apart, so a read error after line 40 looks like a file of 40 lines. The callers are host tools that consume the entries through a callback, so they would probably go on to produce output that lacks the remaining rows. The stream does keep the difference: a normal end sets eofbit and failbit, while a failed read sets badbit. Checking in.bad() after the loop is therefore enough, and it cannot fire for a file that was read to its end.

That check should name a line as the other messages do, but number is declared in the for statement and is gone once the loop ends. I declare it just before the loop and leave the increment where it is, so the continue statements still advance it. When getline fails, number already holds the number of the line that could not be read. If reading fails after 40 good lines, the present code returns normally, and the new code throws with the file name, ":41" and a text saying that reading fails here. Entries from the first 40 lines have already gone to take by then, which is how an error on a later line behaves already.

The message about the first line has a different weakness. ReadLangids puts the raw cell into bad, and the message quotes it. Take a first line of "1", a tab and "2x", ending in CR LF. Today the message ends in "2x", a carriage return and then the closing quote with "is none", which a terminal can display with its start overwritten. With the new code it ends in "2x" is none (column 2), because the cell is trimmed before it is quoted and its column follows.

For some cells the quoted text does not explain itself, so a short cause belongs beside the column. A trailing tab after the last langid produces an empty cell, and today's message quotes nothing at all. A byte order mark is invisible, so the quoted cell can look like a perfectly good langid or comment. Blanks typed instead of tabs make "1 2" a single cell, and a number that std::stoi rejects for its size looks valid to the reader. The new NoLangid function covers these four cases and adds nothing for an ordinary word, where the text is explanation enough.

The out of range case needs its own catch clause. std::out_of_range derives from std::exception, so that clause has to come before the general one. The column is marks.size() + 1, because marks only grows after a cell has been accepted. I do not use ids.size() for this, since a cell like "2x" has already been pushed onto ids by the time the check on used refuses it.

ReadLangids also fails on every ordinary row of verbs, and there bad is discarded once langids is filled. The description is then built for nothing on each such row, but that is a little string work in a host tool, and it keeps the cell, its column and its cause together. One could also go further and refuse a later row that mixes langids with other text, as it may be a mistyped list. That would change which files are accepted, so I leave it out of a change about reporting.

The check for too many cells gets both counts and the line that set the columns. A file can hold several tables, so the langids in force may stand far above the row. I record that line in langidsLine at the same point where heading is taken over. With two langids on line 2, a row on line 9 of "go", "ir" and a trailing tab gives only "more cells than columns" today. The new message continues with (cells: 3, columns: 2, set by line 2), which points to the stray tab.

For a verb that does not convert, ToCp1252 passes on the problem text from Utf8ToCp1252. That can be as bare as "malformed UTF-8", which leaves the whole row to search. It now receives the column and the langid and appends both. I do not quote the verb, because printing malformed bytes in a message would only add confusion. The existing wording stays at the front of every message, so anything that searches for those phrases still finds them.

Tests should pin down the column and cause for an empty cell, a byte order mark, "1 2" and an oversized number, as well as the trimmed carriage return. They should also cover the counts with a second table in the file, so that the line named is that of the later langids, and the column of a malformed verb. The read error is harder to provoke portably: opening a directory does it with some standard libraries but not others. It still has to be checked that no caller passes a directory and relies on getting no entries.

@@ -35,15 +35,36 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::string ToCp1252(const std::string& utf8, const std::string& where) {
+// column (counted from 1) and langid only serve the message: a row can have many cells.
+std::string ToCp1252(const std::string& utf8, const std::string& where, std::size_t column, int langid) {
   std::string out;
   const std::string problem = tools_text::Utf8ToCp1252(utf8, out);
-  if (!problem.empty()) throw std::runtime_error(where + ": " + problem);
+  if (!problem.empty()) {
+    throw std::runtime_error(where + ": " + problem + " (column " + std::to_string(column) + ", langid " +
+                             std::to_string(langid) + ")");
+  }
   return out;
 }
 
+// What to say of a trimmed cell that is no langid: its text, its column (counted from 1), and the
+// cause where the text alone does not show it.
+std::string NoLangid(const std::string& cell, std::size_t column, bool outOfRange) {
+  std::string cause;
+  if (cell.empty()) {
+    cause = ": the cell is empty";
+  } else if (cell.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    cause = ": it starts with a byte order mark";
+  } else if (outOfRange) {
+    cause = ": the number is out of range";
+  } else if (cell.find(' ') != std::string::npos &&
+             cell.find_first_not_of("0123456789> ") == std::string::npos) {
+    cause = ": tabs separate the columns, and a langid holds no blanks";
+  }
+  return "\"" + cell + "\" is none (column " + std::to_string(column) + cause + ")";
+}
+
 // The langids of a line that lists them, with the columns marked ">"; false
-// when some cell is no langid.
+// when some cell is no langid, which bad then describes.
 bool ReadLangids(const std::vector<std::string>& cells, std::vector<int>& langids, std::vector<bool>& oneWay,
                  std::string& bad) {
   // Collected aside and moved out on success, so that a row of verbs, which fails here, leaves the
@@ -60,8 +81,12 @@
       // std::stoi stops at the first character it cannot use: "12a" gives 12 with used 2 of 3,
       // which is refused.
       if (used != id.size()) throw std::invalid_argument(c);
+    } catch (const std::out_of_range&) {
+      // marks has one element per accepted cell; ids may already hold the number of this one.
+      bad = NoLangid(Trim(c), marks.size() + 1, true);
+      return false;
     } catch (const std::exception&) {
-      bad = c;
+      bad = NoLangid(Trim(c), marks.size() + 1, false);
       return false;
     }
     marks.push_back(mark);
@@ -81,7 +106,11 @@
   std::vector<bool> oneWay;
   std::string comment, heading;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // The line that set the columns in force, for messages.
+  int langidsLine = 0;
+  // Outlives the loop, to name the line at which reading fails.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string where = file + ":" + std::to_string(number);
     if (!line.empty() && line[0] == '#') {
       const std::size_t text = line.find_first_not_of("# ");
@@ -93,17 +122,22 @@
     std::string bad;
     if (ReadLangids(cells, langids, oneWay, bad)) {
       heading = comment;
+      langidsLine = number;
       continue;
     }
     if (langids.empty()) {
-      throw std::runtime_error(where + ": the first line lists the langids of the columns; \"" + bad + "\" is none");
+      throw std::runtime_error(where + ": the first line lists the langids of the columns; " + bad);
     }
-    if (cells.size() > langids.size()) throw std::runtime_error(where + ": more cells than columns");
+    if (cells.size() > langids.size()) {
+      throw std::runtime_error(where + ": more cells than columns (cells: " + std::to_string(cells.size()) +
+                               ", columns: " + std::to_string(langids.size()) + ", set by line " +
+                               std::to_string(langidsLine) + ")");
+    }
     // Sized by the columns, not the cells, so a row that ends early has empty lists for the rest.
     std::vector<std::vector<std::string>> verbs(langids.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       for (const std::string& v : Split(Trim(cells[c]), '/')) {
-        if (!Trim(v).empty()) verbs[c].push_back(ToCp1252(Trim(v), where));
+        if (!Trim(v).empty()) verbs[c].push_back(ToCp1252(Trim(v), where, c + 1, langids[c]));
       }
     }
     for (std::size_t s = 0; s < langids.size(); ++s) {
@@ -117,6 +151,11 @@
       }
     }
   }
+  // std::getline ends the loop on a read error as it does at the end of the file; without this the
+  // rows that were not read would be missing unnoticed.
+  if (in.bad()) {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": reading fails here, before the end of the file");
+  }
 }
 
 }  // namespace transfiles
